The documentation of SocksAccept promises that any failure has been answered when it returns, but many failures leave the client without a word. Once the client's SOCKS version is known, a message that is cut short, stalls, is aborted or is malformed makes SocksAccept return an error while the client gets no refusal and cannot tell it from a network fault. Each such failure to receive the handshake should send the refusal that fits the point reached, even when the time-out has expired or the abort event is signalled. Error codes returned to callers and successful handshakes must stay as they are.

The header describes SocksAccept as a call after which any failure has been answered. The code keeps that promise only partly. Refusals that go through the answer lambda, such as an unsupported command, reach the client. A failed read, however, typically ends in return Fail(r), which gives the caller its error code and sends nothing. The SOCKS 5 request whose first byte is not 5 goes the same way, with KvSocketErrorProxyProtocol.

The callers make this matter. The SSH client's forwarding code calls SocksAccept with ReplyNow false and later uses SocksReply for the outcome of the forwarded connection. When SocksAccept itself fails, that code probably relies on the documented promise and just drops the socket. The client then sees a connection that closes for no stated reason, although SOCKS has a refusal for each of these moments.

The cause is that answer knows one form only. It calls SocksReply, which builds the answer to a CONNECT request. That is right for SOCKS 4, where the request is the only message, but wrong for the earlier part of a SOCKS 5 handshake. A client that waits for the method selection expects two bytes, and so does a client that waits for the login status. A ten-byte request reply at either point would be misread, so I cannot simply replace Fail with answer everywhere.

What is missing is a record of which reply the client is waiting for. I keep that in a local variable, step, with three values: method, login and request. It starts at request, which covers SOCKS 4 without further care. The SOCKS 5 branch sets it to method on entry, to login when the username/password exchange begins, and back to request just before the request header is read.

A small function, SocksRefusal, turns the step into bytes: 5 and 0xFF for the method, 1 and 1 for the login, and the ordinary refused reply for the request. The layout of the request reply moves out of SocksReply into SocksRequestReply, so that the public call and the internal refusal share one definition. SocksReply keeps its signature and sends the same bytes as before, with the same five-second limit.

I considered writing the right HandshakeSend call at each failing read instead. The cancel branch and the login branch already do that by hand, and that pattern makes it easy to miss an exit. With the step held in one place, a failing read needs only to return answer with its error code, and a read that is introduced later gets the correct form without its author having to remember it.

The deadline needs attention. The two hand-written SOCKS 5 refusals use the handshake's own deadline and Abort. That is useless for a read that failed because the time ran out or the abort event was signalled, since a send with the same deadline and event would probably give up at once. SocksReply already uses a separate deadline of 5000 milliseconds and no event, so I name that figure kReplyTimeoutMs and use it for every refusal that answer sends.

This has a cost that a caller could in theory notice: a refusal may go on for up to five seconds after the time-out or the abort. In practice these messages are two, eight or ten bytes long and fit into any send buffer with room left, so the send should finish immediately. The refusal for an unacceptable method and the one for a rejected login move to this deadline as well, while their bytes stay the same.

Take a SOCKS 5 client that negotiates no authentication and then sends a request starting with the bytes 4, 1, 0, 1. Under the present lines head[0] is 4, so SocksAccept returns KvSocketErrorProxyProtocol and the client receives nothing after the method selection. Under the new lines the step is request at that point. The client receives 5, 1, 0, 1 and six zero bytes, which is a general failure, and the caller still gets KvSocketErrorProxyProtocol.

For a stalled greeting, take the bytes 5, 2, 0 and then silence. The count is 2, only one method arrives, and the read of methods fails when the deadline passes. Today that is return Fail(r) with no answer. With the step at method, the client is sent 5 and 0xFF first, and the caller receives the same r. If the stall comes inside the username or the password instead, the client gets 1 and 1, the status of a refused login.

Some failures cannot be answered in a useful way. If the peer has reset the connection, the refusal fails as well, and its result is ignored so that the caller sees the first error and not the second. If sending the method choice fails, the code still returns Fail(r) directly, because the sending direction itself is what broke. A client whose version byte never arrives, or is neither 4 nor 5, has no known refusal form and stays outside this work. The lambda also checks FFd before it sends, as SocksReply does, in case a handler has closed the socket.

The login block is worth rewriting along the way, because its chain of length and data reads is where the step matters most. User name, password and the SOCKS 5 host name are all a length byte followed by that many bytes, so one lambda, receiveCounted, reads all three. The accepted and the refused status part ways there: a refusal goes through answer, and acceptance sends 1 and 0 with its result still unchecked, as it is now.

One limit remains on the client's side. When a SOCKS 4 user id is rejected before its end has been read, bytes may still be waiting in the receive buffer when the socket closes, and the system may then reset the connection before the client reads the refusal. Refusals that already exist for partly read requests behave in the same way. Reading an unbounded field to its end just to avoid this would be worse, so I leave it.

Tests should pin the client's bytes together with the returned code. Useful cases are a SOCKS 4 request that stops inside the user id, a 4a request that stops inside the name, a SOCKS 5 greeting shorter than its count, a login cut inside the password, and a request with a wrong version byte or a missing port. One case should let the time-out expire and one should signal Abort, each with a client that stays open and reads. A granted login followed by a normal CONNECT should confirm that the successful path still sends the same bytes.

@@ -12,6 +12,36 @@
 constexpr uint8_t kSocks4Granted = 90, kSocks4Refused = 91;
 constexpr uint8_t kSocks5Failure = 1, kSocks5NotAllowed = 2, kSocks5HostUnreachable = 4, kSocks5BadCommand = 7,
                   kSocks5BadAddressType = 8;
+// The method byte that accepts none of the client's methods, and the version and refused status of
+// the username/password login.
+constexpr uint8_t kSocks5NoMethod = 0xFF, kSocks5LoginVersion = 1, kSocks5LoginRefused = 1;
+
+// A reply has a deadline of its own, so that a handshake that ran out of time can still be answered.
+constexpr int kReplyTimeoutMs = 5000;
+
+// The answer the client waits for, which gives a refusal its form. SOCKS 4 has the request only.
+enum class TSocksStep { stMethod, stLogin, stRequest };
+
+// The answer to a request. Both forms carry a zero port and address. The SOCKS 5 form gives address
+// type 1 (IPv4) followed by four zero bytes.
+ByteArray SocksRequestReply(TKvSocksVersion Version, bool Granted, uint8_t Socks5Code) {
+  if (Version == kvSocks4) return {0, Granted ? kSocks4Granted : kSocks4Refused, 0, 0, 0, 0, 0, 0};
+  return {5, uint8_t(Granted ? 0 : Socks5Code), 0, 1, 0, 0, 0, 0, 0, 0};
+}
+
+// The message that refuses the client at Step. Only a SOCKS 5 request reply has room for Socks5Code;
+// the other forms ignore it.
+ByteArray SocksRefusal(TSocksStep Step, TKvSocksVersion Version, uint8_t Socks5Code) {
+  switch (Step) {
+    case TSocksStep::stMethod:
+      return {5, kSocks5NoMethod};
+    case TSocksStep::stLogin:
+      return {kSocks5LoginVersion, kSocks5LoginRefused};
+    case TSocksStep::stRequest:
+      break;
+  }
+  return SocksRequestReply(Version, false, Socks5Code);
+}
 
 }  // namespace
 
@@ -32,16 +62,9 @@
 
 int TKvSocket::SocksReply(bool Granted, int Socks5Code) {
   if (FFd < 0) return Fail(ENOTCONN);
-  // The reply has its own 5-second deadline and no abort event, separate from the deadline of the
-  // accept.
-  TKvDeadline deadline(5000);
-  ByteArray reply;
-  // Both forms carry a zero port and address. The SOCKS 5 form gives address type 1 (IPv4)
-  // followed by four zero bytes.
-  if (FSocksAcceptedVersion == kvSocks4)
-    reply = {0, Granted ? kSocks4Granted : kSocks4Refused, 0, 0, 0, 0, 0, 0};
-  else
-    reply = {5, uint8_t(Granted ? 0 : Socks5Code), 0, 1, 0, 0, 0, 0, 0, 0};
+  // No abort event, and a deadline separate from that of the accept.
+  TKvDeadline deadline(kReplyTimeoutMs);
+  ByteArray reply = SocksRequestReply(FSocksAcceptedVersion, Granted, uint8_t(Socks5Code));
   int r = HandshakeSend(reply, deadline, nullptr);
   return r == 0 ? 0 : Fail(r);
 }
@@ -52,11 +75,25 @@
   DestPort = 0;
   if (FFd < 0 || FState.load() != TKvSocketState::ssConnected) return Fail(ENOTCONN);
   TKvDeadline deadline(TimeoutMs > 0 ? TimeoutMs : KvInfinite);
-  // Sends a refusal, then fails with Result. The reply's own outcome is not checked, so the caller
-  // always sees Result.
+  TSocksStep step = TSocksStep::stRequest;
+  // Sends the refusal that fits the current step, then fails with Result. It is for use once the
+  // version is known. The refusal takes neither deadline nor Abort, because one of them may be the
+  // reason for the failure. Its own outcome is not checked, so the caller always sees Result.
   auto answer = [&](uint8_t Code, int Result) {
-    SocksReply(false, Code);
+    if (FFd >= 0) {
+      TKvDeadline replyDeadline(kReplyTimeoutMs);
+      HandshakeSend(SocksRefusal(step, FSocksAcceptedVersion, Code), replyDeadline, nullptr);
+    }
     return Fail(Result);
+  };
+  // A counted string of SOCKS 5 (user name, password, host name): a length byte, then that many
+  // bytes. The caller answers a failure.
+  auto receiveCounted = [&](std::string& Text) {
+    uint8_t len;
+    int e = HandshakeReceive(&len, 1, deadline, Abort);
+    if (e != 0) return e;
+    Text.resize(len);
+    return HandshakeReceive(Text.data(), len, deadline, Abort);
   };
 
   uint8_t version;
@@ -69,13 +106,13 @@
     std::string user;
     r = HandshakeReceive(head, sizeof head, deadline, Abort);
     if (r == 0) r = HandshakeReceiveText(user, deadline, Abort);
-    if (r != 0) return Fail(r);
+    if (r != 0) return answer(0, r);
     // The port arrives big-endian: bytes 0x1F 0x90 give 8080.
     DestPort = (head[1] << 8) | head[2];
     // SOCKS 4a marks a name by an address 0.0.0.x with x nonzero. The name follows the user id.
     if (head[3] == 0 && head[4] == 0 && head[5] == 0 && head[6] != 0) {
       r = HandshakeReceiveText(DestHost, deadline, Abort);  // 4a: a name follows
-      if (r != 0) return Fail(r);
+      if (r != 0) return answer(0, r);
     } else {
       char text[INET_ADDRSTRLEN];
       inet_ntop(AF_INET, head + 3, text, sizeof text);
@@ -86,13 +123,14 @@
     if (head[0] != 1) return answer(0, KvSocketErrorProxyProtocol);  // CONNECT only
   } else if (version == 5) {
     FSocksAcceptedVersion = kvSocks5;
+    step = TSocksStep::stMethod;
     uint8_t count;
     r = HandshakeReceive(&count, 1, deadline, Abort);
     uint8_t methods[255];
     // count is at most 255, which methods can hold. With count 0, offered stays 0 and the client
     // gets the 0xFF refusal.
     if (r == 0) r = HandshakeReceive(methods, count, deadline, Abort);
-    if (r != 0) return Fail(r);
+    if (r != 0) return answer(kSocks5Failure, r);
     unsigned offered = 0;
     for (unsigned i = 0; i < count; ++i) {
       if (methods[i] == 0x00) offered |= 1u << saNoAuthentication;
@@ -104,39 +142,32 @@
     bool cancel = offered == 0;
     if (Handlers.OnAuthMethodChoose && offered != 0) Handlers.OnAuthMethodChoose(offered, method, cancel);
     if (!cancel && !(offered & (1u << method))) cancel = true;
-    if (cancel) {
-      HandshakeSend({5, 0xFF}, deadline, Abort);
-      return Fail(KvSocketErrorSocksNoAuthMethod);
-    }
+    if (cancel) return answer(kSocks5Failure, KvSocketErrorSocksNoAuthMethod);
     r = HandshakeSend({5, uint8_t(method == saUsercode ? 0x02 : 0x00)}, deadline, Abort);
     if (r != 0) return Fail(r);
     if (method == saUsercode) {
-      uint8_t ver, len;
+      step = TSocksStep::stLogin;
+      uint8_t ver;
       std::string user, password;
       r = HandshakeReceive(&ver, 1, deadline, Abort);
-      if (r == 0) r = HandshakeReceive(&len, 1, deadline, Abort);
-      if (r == 0) {
-        user.resize(len);
-        r = HandshakeReceive(user.data(), len, deadline, Abort);
-      }
-      if (r == 0) r = HandshakeReceive(&len, 1, deadline, Abort);
-      if (r == 0) {
-        password.resize(len);
-        r = HandshakeReceive(password.data(), len, deadline, Abort);
-      }
-      if (r != 0) return Fail(r);
+      if (r == 0) r = receiveCounted(user);
+      if (r == 0) r = receiveCounted(password);
+      if (r != 0) return answer(kSocks5Failure, r);
       bool accept = false;
       // A subnegotiation version other than 1 leaves accept false, so the client is refused
       // without the handler being asked.
       if (ver == 1 && Handlers.OnAuthPassword) Handlers.OnAuthPassword(user, password, accept);
-      // The status is sent even on refusal, and its send result is not checked.
-      HandshakeSend({1, uint8_t(accept ? 0 : 1)}, deadline, Abort);
-      if (!accept) return Fail(KvSocketErrorSocksAuthFailed);
-    }
+      if (!accept) return answer(kSocks5Failure, KvSocketErrorSocksAuthFailed);
+      // The send result of the status is not checked; the read of the request meets a broken
+      // connection next.
+      HandshakeSend({kSocks5LoginVersion, 0}, deadline, Abort);
+    }
+    // From here on the client waits for the reply to its request.
+    step = TSocksStep::stRequest;
     uint8_t head[4];  // version, command, reserved, address type
     r = HandshakeReceive(head, sizeof head, deadline, Abort);
-    if (r != 0) return Fail(r);
-    if (head[0] != 5) return Fail(KvSocketErrorProxyProtocol);
+    if (r != 0) return answer(kSocks5Failure, r);
+    if (head[0] != 5) return answer(kSocks5Failure, KvSocketErrorProxyProtocol);
     // Address type 1 is IPv4, 4 is IPv6 and 3 is a length-prefixed name.
     if (head[3] == 1) {
       uint8_t a[4];
@@ -151,20 +182,15 @@
       inet_ntop(AF_INET6, a, text, sizeof text);
       DestHost = text;
     } else if (head[3] == 3) {
-      uint8_t len;
-      r = HandshakeReceive(&len, 1, deadline, Abort);
-      if (r == 0) {
-        DestHost.resize(len);
-        r = HandshakeReceive(DestHost.data(), len, deadline, Abort);
-      }
+      r = receiveCounted(DestHost);
     } else {
       return answer(kSocks5BadAddressType, KvSocketErrorProxyProtocol);
     }
     uint8_t port[2];
     // A failed address read reaches this point with r set, so the port is skipped and the failure
-    // is returned.
+    // is answered and returned.
     if (r == 0) r = HandshakeReceive(port, 2, deadline, Abort);
-    if (r != 0) return Fail(r);
+    if (r != 0) return answer(kSocks5Failure, r);
     DestPort = (port[0] << 8) | port[1];
     // As in SOCKS 4, the command is refused only after the full request, port included, has been
     // consumed.
